The format fields of the compiled-in sounds are checked only through `readWaveFormat`, and every sound repeats the same values: the format tag and the channel count, for instance, are both 1. If the reader confused two such fields, or if an image and the reader shared the same mistake, the tests would still pass. I want the six format fields checked in the stored bytes of each image, and the reader checked against a header in which those six fields all have different values. Then a failure shows whether the asset or the reader is wrong.

In the loop over the cues, the test calls `readWaveFormat(image.bytes)` and compares the members of the returned record with fixed numbers. The chunk identifiers and sizes are treated differently: they are compared directly in the image, with `std::memcmp` and `le32`. So the format fields are judged through a function of the program, while the rest of the header is judged from its bytes. That leaves two gaps, one about the images and one about the reader.

The gap in the reader check comes from the values. The sounds are 8-bit mono at 11025 samples per second, so the format tag, the channel count and the block alignment are all 1, and the sample rate and the byte rate are both 11025. The test expects `format.wFormatTag` to be 1 and `format.nChannels` to be 1. A reader that took the tag from offset 22 and the channel count from offset 20 would still return 1 for both, and both checks would pass. With these sounds as the only input, no expectation on the record can detect that swap.

The gap in the image check is that an image and the reader can be wrong in the same way. Suppose an image stored 1 at offset 34 and 8 at offset 32, and the reader exchanged those two offsets as well. The record would then show a block alignment of 1 and a sample width of 8, which looks correct, although the stored header is wrong for any other program that reads it. Reading offset 34 directly gives 1 where 8 is required, so a check on the bytes fails as it should.

For the images I therefore compare the six fields at offsets 20, 22, 24, 28, 32 and 34 before `readWaveFormat` is called. Four of them are 16 bits wide, so I need a small `le16` beside the existing `le32`. The checks on `format` stay, because they still show that the reader accepts the real images. With both sets in place, a wrong byte in an asset fails the direct check, and a mistake in the reader alone fails only the checks on the record.

For the reader I need an input that the assets cannot supply. Changing a sound to make its fields differ would change what the program plays just to suit a test, so I build a 44-byte header in memory instead. It describes 16-bit stereo PCM at 44100 samples per second: tag 1, channels 2, sample rate 44100, byte rate 176400, block alignment 4 and sample width 16. These six values are all different and also agree with one another, since 44100 times 4 is 176400. The header is thus an ordinary one that any reader of this layout should accept, and a simple `putLe` writes its numbers lowest byte first.

With the swapped tag and channel count from before, this header gives `wFormatTag` 2 and `nChannels` 1, and both new expectations fail. The byte rate helps in a second way. A reader that kept only its low 16 bits returns 11025 unchanged for the sounds, but returns 45328 instead of 176400 here, because 176400 does not fit in 16 bits.

I fill in the chunk identifiers and sizes as well, with a data size of 400 and a RIFF size of 436, although `readWaveFormat` is documented as not examining them. The test is about keeping the fields apart, and it should not depend on the reader tolerating a malformed header. I also leave `cbSize` out of the expectations: a 16-byte format chunk has no such field, so this header says nothing about it.

The array takes its length from `waveHeaderBytes`, which is 44 and which the wave source header already provides, so no further include is needed. The new expectations rest on the canonical layout, with the format chunk starting at offset 12 and its fields at offset 20, which is what the reader is documented to assume. The comment at the top of the file should also mention the reader, since one test now exercises it on a header that belongs to no sound.

@@ -1,4 +1,5 @@
-// sound_assets_test.cpp -- the compiled-in sounds: their headers, lengths and character
+// sound_assets_test.cpp -- the compiled-in sounds: their headers, lengths and character,
+// and the reader of those headers
 #include "cue_table.h"
 #include "sound_assets.h"
 #include "wave_source.h"
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace {
+uint16_t le16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Stores the low `count` bytes of a value, lowest first.
+void putLe(uint8_t* p, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        p[i] = uint8_t(value >> (8 * i));
+    }
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -27,6 +39,14 @@
         EXPECT_EQ(std::memcmp(image.bytes + 36, "data", 4), 0);
         EXPECT_EQ(le32(image.bytes + 40), cue.soundBytes);
 
+        // The stored fields themselves, so that a mistake in the reader cannot hide one here.
+        EXPECT_EQ(le16(image.bytes + 20), 1);
+        EXPECT_EQ(le16(image.bytes + 22), 1);
+        EXPECT_EQ(le32(image.bytes + 24), 11025u);
+        EXPECT_EQ(le32(image.bytes + 28), 11025u);
+        EXPECT_EQ(le16(image.bytes + 32), 1);
+        EXPECT_EQ(le16(image.bytes + 34), 8);
+
         WaveFormat format = readWaveFormat(image.bytes);
         EXPECT_EQ(format.wFormatTag, 1);
         EXPECT_EQ(format.nChannels, 1);
@@ -39,6 +59,32 @@
         EXPECT_EQ(image.bytes[44], 128);
         EXPECT_EQ(image.bytes[image.size - 1], 128);
     }
+}
+
+// The images repeat 1 and 11025 across several format fields, so a reader that mixed those
+// fields up would go unnoticed there. In this header the six fields all differ.
+TEST(SoundAssets, HeaderReaderTellsTheFormatFieldsApart) {
+    uint8_t header[waveHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    putLe(header + 4, 36 + 400, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLe(header + 16, 16, 4);
+    putLe(header + 20, 1, 2);
+    putLe(header + 22, 2, 2);
+    putLe(header + 24, 44100, 4);
+    putLe(header + 28, 176400, 4);
+    putLe(header + 32, 4, 2);
+    putLe(header + 34, 16, 2);
+    std::memcpy(header + 36, "data", 4);
+    putLe(header + 40, 400, 4);
+
+    WaveFormat format = readWaveFormat(header);
+    EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    EXPECT_EQ(format.wBitsPerSample, 16);
 }
 
 // Sign changes per second about the silence line: a rough pitch for tones, brightness for noise.
